The launch tests for application services use a stand-in opener that exits as soon as it has recorded its argument, so they say nothing definite about an opener that is still running. A real opener can take a while, and the game must carry on meanwhile.

Please extend the tests to cover that period: opening an address and polling do not wait for the opener, openers may finish in a different order from their start, a failing opener is reported once it ends and not before, and a missing opener leaves a running one alone. Existing checks stay.

The stand-in opener is a shell script that InstallOpener writes. Today it prints its argument count and first argument to a temporary file, renames that file to args, and exits with the given status. Nothing in it waits, so the opener's lifetime is however long the shell needs for printf and mv.

That makes the running state impossible to test reliably. After a successful OpenUrl the opener may or may not have ended by the first Poll, depending on the scheduler. WaitForOpeners hides this by polling until the count is zero, which is right for its purpose, but it also means that no test can state what holds while the count is above zero.

The behaviour matters because Poll runs once per frame in AppServices, where it both delivers permission answers and reaps finished openers. If reaping ever waited for a child process, a slow desktop opener would freeze the game. With the present script such a mistake would cost a few milliseconds, and the tests would still pass.

What I need is a way for a test to decide when the opener ends. I want the script to wait while a hold file exists in the temporary folder, after it has recorded its argument and before it exits. Creating the file before OpenUrl avoids a race, because the script cannot reach the check before the hold is in place. Removing the file lets it finish.

A fixed sleep in the script would be simpler, but I reject it. A short sleep can end before the assertions run on a loaded machine, and a long one slows every run. With a hold file the test waits only as long as its own steps take, plus up to one short sleep in the script.

The hold has to be selective, since one test needs a running opener beside one that finishes. Installing a second script over the first is unsafe, because a shell may still be reading the old one. Instead the script takes the text after the last slash of its argument, through the expansion ${1##*/}, and looks for a file named hold- followed by that text. The expansion stays inside double quotes, so characters such as $( or a backtick in an address are not expanded.

Take InstallOpener(0) and an address whose last part is channel. Under the present lines the script writes 1 and the address to args and exits with 0, so a Poll straight afterwards may leave runningLaunches() at either 1 or 0. With a hold on channel, the script writes the same two lines and then stays in its loop, so the count is 1 after OpenUrl and still 1 after a Poll. Once the hold is removed the script exits with 0, and WaitForOpeners brings the count to 0.

An address without a hold behaves as it does now: the loop condition is false the first time, and the script goes straight to its exit. The bare example address gives example.com as its last part, for which no test places a hold. The recorded text keeps its format, so comparisons with Recorded() are unaffected.

The loop also needs an upper limit. If OpenUrl or Poll did block on the child, the test could never reach the line that releases it, and the whole run would hang. I limit the loop to 1000 rounds with a sleep of 0.01 seconds each, so the opener gives up after roughly ten seconds. The blocked call then returns with the opener gone, and the expected count of 1 fails in the normal way. WaitForOpeners gives up after roughly five seconds, so the hold outlasts a normal wait.

Two openers at once expose another detail of the script. Both would write to the same args.tmp, and one mv could take the file away from the other. Putting the shell's process id, $$, into the temporary name separates them. The final name stays args, so the later rename wins, which is acceptable because the test with two successful launches does not read the record.

WaitForOpeners needs to stop at a count other than zero. I give it a second parameter, left, with a default of 0, so calls that pass only the service keep their meaning. In the test with two openers, the held one starts first and the other second, which makes the count 2. Waiting with left equal to 1 must succeed while the first is still held. A reaping loop that stopped at the first unfinished child would stay at 2 and fail the assertion.

For failures, the useful statement is about timing. With InstallOpener(3) and a hold, OpenUrl returns true and a Poll must leave the warning count at 0, because no exit status exists yet. After the release and the wait, the count must be 1 and the log must contain status 3. The existing failure test establishes the single report, and this case adds that it does not come early.

The missing opener deserves the same treatment. The present test starts with no launches, so it cannot show whether a failed start disturbs another one. I start a held opener, point PATH at a folder that does not exist, and open a second address. That call must return false with one warning, while the count stays at 1. The running script keeps the environment it was started with, so it still finds sleep, and it ends normally once released.

I also use the first new case to request a permission while the opener is held, because one Poll serves both jobs and the answer must arrive regardless. If an assertion fails before a release, TearDown removes the temporary folder together with the hold file, so a waiting script ends soon afterwards. The expectations rest on the header's description of Poll and runningLaunches and on what the neighbouring tests already require, so I expect the service itself to need no change.

@@ -1,5 +1,6 @@
 // Application services: which addresses open and how, identity settings, memory size,
-// permission answers delivered from the frame, and focus listeners.
+// permission answers delivered from the frame, focus listeners, and launched openers that are
+// still running.
 #include "engine/appservices/AppServices.h"
 
 #include <gtest/gtest.h>
@@ -251,7 +252,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
 }
 
-// The real launch path, with a stand-in opener on PATH that records what it was given.
+// The real launch path, with a stand-in opener on PATH that records what it was given and can be
+// kept running until the test releases it.
 class AppServicesLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -279,26 +281,39 @@
     }
     void InstallOpener(int exitStatus) {
         const auto script = dir / "xdg-open";
-        // The script records its argument count and first argument, then exits with the given
-        // status. It writes to a temporary name and renames it, so "args" is never seen half
-        // written. The stream is a temporary and closes at the end of this statement, before the
-        // file is made executable or run.
+        // The script records its argument count and first argument, waits while the address is
+        // held, then exits with the given status. It writes to a temporary name and renames it, so
+        // "args" is never seen half written; the process id in that name keeps two openers apart.
+        // The wait ends by itself after roughly ten seconds, so a service that blocks on a running
+        // opener fails its test instead of hanging it. The stream is a temporary and closes at the
+        // end of this statement, before the file is made executable or run.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \""
-                              << (dir / "args").string() << ".tmp\"\nmv \""
-                              << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string()
-                              << "\"\nexit " << exitStatus << "\n";
+                              << (dir / "args").string() << ".$$\"\nmv \""
+                              << (dir / "args").string() << ".$$\" \"" << (dir / "args").string()
+                              << "\"\nrounds=0\nwhile [ -e \"" << (dir / "hold-").string()
+                              << "${1##*/}\" ] && [ $rounds -lt 1000 ]; do\n"
+                              << "sleep 0.01\nrounds=$((rounds + 1))\ndone\nexit " << exitStatus
+                              << "\n";
         chmod(script.c_str(), 0755);
     }
-    // Polls until every launched opener has finished (or gives up after a generous while).
-    void WaitForOpeners(AppServices& services) {
+    // Polls until only `left` launched openers are running (or gives up after a generous while).
+    void WaitForOpeners(AppServices& services, int left = 0) {
         // Poll is what notices finished openers, so waiting on the count without calling it would
         // not end early. A thousand rounds of 5 ms limit the wait to roughly five seconds, and the
         // assertion then reports an opener that is still running.
-        for (int i = 0; i < 1000 && services.runningLaunches() > 0; ++i) {
+        for (int i = 0; i < 1000 && services.runningLaunches() > left; ++i) {
             services.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(services.runningLaunches(), 0);
+        ASSERT_EQ(services.runningLaunches(), left);
+    }
+    // Keeps openers running whose address has `lastPart` after its last slash. Call it before
+    // OpenUrl, or the opener may finish first.
+    void HoldOpener(const std::string& lastPart) {
+        ASSERT_TRUE(std::ofstream(dir / ("hold-" + lastPart)).is_open());
+    }
+    void ReleaseOpener(const std::string& lastPart) {
+        EXPECT_TRUE(std::filesystem::remove(dir / ("hold-" + lastPart)));
     }
     // Gives an empty string when the opener never wrote its file, so comparing with the expected
     // text fails cleanly.
@@ -324,6 +339,38 @@
     EXPECT_EQ(log.sink().entries().size(), 0u);
 }
 
+TEST_F(AppServicesLaunch, ARunningOpenerHoldsUpNeitherTheCallNorThePoll) {
+    InstallOpener(0);
+    HoldOpener("channel");
+    AppServices services;
+    // If either call waited for the opener, it would be gone and the count would be 0.
+    ASSERT_TRUE(services.OpenUrl("https://example.com/channel"));
+    EXPECT_EQ(services.runningLaunches(), 1);
+    bool answered = false;
+    services.RequestPermission("p", [&](const std::string&, PermissionResult) { answered = true; });
+    services.Poll();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(services.runningLaunches(), 1);
+    ReleaseOpener("channel");
+    WaitForOpeners(services);
+    EXPECT_EQ(Recorded(), "1\nhttps://example.com/channel\n");
+    EXPECT_EQ(log.sink().entries().size(), 0u);
+}
+
+TEST_F(AppServicesLaunch, OpenersMayFinishInAnotherOrderThanTheyStarted) {
+    InstallOpener(0);
+    HoldOpener("channel");
+    AppServices services;
+    ASSERT_TRUE(services.OpenUrl("https://example.com/channel"));
+    ASSERT_TRUE(services.OpenUrl("https://example.com"));
+    EXPECT_EQ(services.runningLaunches(), 2);
+    // Only the second can finish now; the first, still held, must not keep it from being reaped.
+    WaitForOpeners(services, 1);
+    ReleaseOpener("channel");
+    WaitForOpeners(services);
+    EXPECT_EQ(log.sink().entries().size(), 0u);
+}
+
 TEST_F(AppServicesLaunch, AFailingOpenerIsReportedOnce) {
     InstallOpener(3);
     AppServices services;
@@ -332,6 +379,20 @@
     ASSERT_TRUE(services.OpenUrl("https://example.com"));
     WaitForOpeners(services);
     services.Poll();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("status 3"));
+}
+
+TEST_F(AppServicesLaunch, AFailingOpenerIsNotReportedBeforeItEnds) {
+    InstallOpener(3);
+    HoldOpener("channel");
+    AppServices services;
+    ASSERT_TRUE(services.OpenUrl("https://example.com/channel"));
+    // There is no exit status yet, so there is nothing to warn about.
+    services.Poll();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ReleaseOpener("channel");
+    WaitForOpeners(services);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("status 3"));
 }
@@ -348,4 +409,19 @@
     EXPECT_TRUE(log.Contains("cannot start xdg-open"));
 }
 
+TEST_F(AppServicesLaunch, AMissingOpenerLeavesARunningOneAlone) {
+    InstallOpener(0);
+    HoldOpener("channel");
+    AppServices services;
+    ASSERT_TRUE(services.OpenUrl("https://example.com/channel"));
+    // The running opener keeps the PATH it was started with; only the next launch sees this one.
+    setenv("PATH", (dir / "empty").c_str(), 1);  // does not exist
+    EXPECT_FALSE(services.OpenUrl("https://example.com"));
+    EXPECT_EQ(services.runningLaunches(), 1);
+    ReleaseOpener("channel");
+    WaitForOpeners(services);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("cannot start xdg-open"));
+}
+
 }  // namespace
